Quoted attributes in an event text are not reliably taken to end at their closing quote. A quoted slot followed by a plain one, as in `'_F1=a',_F2=b]`, is not separated from it, although the format lets each slot be quoted or not. A quoted leading attribute without "=", as in `'A','B=5',`, takes its neighbour's value, and text between a closing quote and the comma is dropped silently. Quoted slots should separate correctly from plain followers, and such malformed leading attributes should be refused, because otherwise good events get lost and bad ones are stored with wrong numbers.

The format allows a slot to stand in single quotes as a whole, and it doubles any quote inside a value. Nothing in it says that once one slot is quoted, the following ones must be quoted too. The closing quote is therefore what ends a quoted attribute. The present code relies on it too little in two places: the search for the end of a slot in `ParseNextSlot`, and the quoted branch of `ExtractSlotValue`.

In `ParseNextSlot`, a quoted slot is searched for `,'_F` and nothing else, while a plain slot takes the nearer of `,'_F` and `,_F`. The restriction has a reason: a quoted value may contain the characters `,_F` as data. But it also hides a real plain slot that follows the closing quote.

Take `'_F1=a',_F2=b]` with `p` at 0. The present search finds no `,'_F`, so `end` is `kNone` and the first slot is handled as the last one, although `_F2` follows. The closing quote is at position 6 and the comma at 7, so the right end is 7 and `slot.next` should be 8.

A longer text shows a worse effect. In `'_F1=a',_F2=x'','_F3=c']` the value of `_F2` ends with a doubled quote, which is legal. The search stops at the comma at position 15, and the character before that comma is a quote. A check that only asks for a quote in front of the end cannot tell this from a proper closing quote, so the first slot probably swallows the second instead of being refused. With the new search the end is again 7, and `_F2` is left to be parsed on its own.

The doubling rule gives a safe way to tell a separator from data. Within a properly written quoted value, quotes come in pairs, so a run of quotes directly before `,_F` has an even length when it is data and an odd length when its last quote closes the slot. `ClosesBefore` counts that run backwards, and `FindQuotedSlotEnd` passes over each `,_F` whose run is not odd. In `'_F1=a,_Fb'` the run before the comma has length zero, so the comma stays in the value. In `'_F1=a'',_F9',_F2=b]` the first candidate has two quotes before it and is skipped, and the second has one and is taken.

I keep `,'_F` as an unconditional end for a quoted slot. A value that contained those characters would have its quote doubled and read `,''_F`, which the search string does not match, so that separator is already unambiguous. Applying the odd-length test there as well would change where a slot with a stray undoubled quote before `,'_F` ends, and this problem gives no reason for that. The new search therefore takes whichever comes first: this separator, or a `,_F` behind a closing quote.

An alternative is to walk forward from the opening quote and stop at the first quote that is not doubled. That is stricter, because every stray single quote inside a value would then end the slot early. Looking only at the quotes in front of a possible separator leaves a value such as `a'b` intact. One malformed form does change its reading: an undoubled quote directly before `,_F` inside a quoted slot now ends that slot. By the format's own rule this is the correct reading, and it is the same form that a valid quoted slot with a plain follower has.

The leading attributes have a related fault. `ExtractSlotValue` finds the first "=" after `p`, and the plain branch refuses a comma in front of it because the "=" then belongs to a later attribute. The quoted branch has no such test. For `'A','B=5',` the "=" is at position 6, so the call returns 5 with `next` at 10, and the value of B is reported as that of the attribute at `p`. The new test looks for a quote between `p` and the "=", finds the one at position 2 and returns false. It asks for a quote and not for a comma, because a comma inside the quotes is harmless. A quoted name that itself contains a quote is refused as a consequence, which I accept because the format describes doubling for values only.

The second fault in that branch is `next = text.find(',', end)`, which runs over anything between the closing quote and the next comma. For `'A=1'2,B=3,` it returns 1 and silently drops the 2. The new lines require the comma directly behind the closing quote, so position 5, which holds the 2, makes the call fail.

There is one form I have to keep. The branch already skips a quote directly behind the "=", so `'A='1',` gives 1, and so does `'A='1'',`, where the value has its own pair of quotes inside those of the attribute. A bare demand for a comma would break the second spelling. I remember in `ownQuotes` whether the value opened with a quote, and only then allow one further quote before the comma. For `'A='1'',` the value ends at 5, the second quote is at 6, the comma is at 7, and `next` comes out as 8. Since both branches now leave `next` on a comma that exists, the later comparison with `kNone` has no purpose and can go.

`FormatZrnEvent` reports a failed helper as `Invalid`, so the client that feeds it event text needs no new handling. What it notices is that events mixing quoted and plain slots get through, and that the malformed leading attributes described above are refused. The signatures and the record layout are not affected.

Tests should pin a quoted slot followed by a plain one, the three-slot text whose middle value ends in a doubled quote, and quoted values holding `,_F` both without quotes before it and with a doubled one. For the leading attributes they should cover the missing "=", the stray text after the closing quote, and both spellings of a value with its own quotes. A text with quoted slots only belongs there too, to show that it still splits at `,'_F`.

@@ -4,6 +4,9 @@
  * ParseLeadingNumber, then calls ParseNextSlot until the text is used up; each parser of a piece
  * hands back the position where the next piece starts. The helpers report bad input by returning
  * false, which FormatZrnEvent turns into Invalid.
+ *
+ * Leading attributes and slots may each be quoted or plain, in any mixture. The closing quote of a
+ * quoted one decides where it ends; separators inside the quotes belong to its text.
  */
 #include "ZrnEventFormat.h"
 
@@ -59,6 +62,33 @@
     return true;
 }
 
+// True when the quote just before `end` closes a quoted slot. Quotes in a value
+// are doubled, so the run of quotes before `end` has an odd length when its
+// last one closes the slot, and an even length when all of it is data. The run
+// is counted back to `first`, the position behind the opening quote.
+bool ClosesBefore(std::string_view text, size_t first, size_t end)
+{
+    size_t run = 0;
+    while (end > first && text[end - 1] == '\'') {
+        --end;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The position of the "," that ends the quoted slot at p, or kNone when no
+// other slot follows.
+size_t FindQuotedSlotEnd(std::string_view text, size_t p)
+{
+    // In a value this would read ",''_F", so it always separates.
+    const size_t beforeQuoted = text.find(",'_F", p + 1);
+    // ",_F" may be data as well: in '_F1=a,_Fb',_F2=c only the second one separates.
+    size_t beforePlain = text.find(",_F", p + 1);
+    while (beforePlain < beforeQuoted && !ClosesBefore(text, p + 1, beforePlain))
+        beforePlain = text.find(",_F", beforePlain + 1);
+    return std::min(beforeQuoted, beforePlain);
+}
+
 void Put16(std::vector<uint8_t>& r, size_t at, unsigned v)
 {
     r[at] = uint8_t(v >> 8);
@@ -83,12 +113,24 @@
     // With a quote at p the value runs to the next quote behind the "=", so it may hold commas. In
     // the plain case "a=5,b=6," yields 5, and next points at the b.
     if (text[p] == '\'') {
-        if (begin < text.size() && text[begin] == '\'')
+        // A quote before the "=" closes an attribute without a value; the "=" belongs to a later
+        // one, as in 'a','b=5',.
+        if (text.find('\'', p + 1) < eq)
+            return false;
+        const bool ownQuotes = begin < text.size() && text[begin] == '\'';
+        if (ownQuotes)
             ++begin;
         end = text.find('\'', begin);
         if (end == kNone)
             return false;
-        next = text.find(',', end);
+        next = end + 1;
+        // A value with quotes of its own may be followed by the closing quote of the attribute:
+        // 'a='5'', gives 5 just as 'a='5', does.
+        if (ownQuotes && next < text.size() && text[next] == '\'')
+            ++next;
+        // Nothing else may stand between the closing quote and the comma.
+        if (next >= text.size() || text[next] != ',')
+            return false;
     } else {
         end = text.find(',', p);
         // A comma before the "=" means that the "=" belongs to a later attribute.
@@ -96,8 +138,6 @@
             return false;
         next = end;
     }
-    if (next == kNone)
-        return false;
     value = text.substr(begin, end - begin);
     ++next;
     return true;
@@ -108,11 +148,10 @@
     if (p >= text.size())
         return false;
     bool quoted = text[p] == '\'';
-    // A quoted slot ends before ",'_F"; a plain one where the next slot
-    // starts, quoted or not.
-    size_t end = text.find(",'_F", p + 1);
-    if (!quoted)
-        end = std::min(end, text.find(",_F", p + 1));
+    // Either kind of slot ends where the next one starts, quoted or not. In a
+    // quoted slot ",_F" counts only behind the closing quote.
+    size_t end = quoted ? FindQuotedSlotEnd(text, p)
+                        : std::min(text.find(",'_F", p + 1), text.find(",_F", p + 1));
     if (end != kNone) {
         slot.next = end + 1;
     } else {
